The settings test application registers stand-in pages for both LAN routes every time, so no test here can show the store settings page in a program without those pages. Cover that case for an owner: the network sharing and activity log entries must be absent, because a tile leading to a missing page is a dead end.

The `registerScreens` callback in `HubApp` ends with a loop that registers an empty `QWidget` for `/account/store-settings/lan-host` and `/account/store-settings/device-log`. The constructor takes no argument, so each `HubApp` has both routes. `StoreSettingsEnv` has a `pageExists` callback, and its contract is that an entry leading to a missing page is left out. With both routes always present, a test built on this fixture cannot reach the missing side of that rule for the two LAN entries.

I give the constructor a `LanPages` parameter that defaults to `registered`, and the callback returns before the loop when the value is `missing`. The default means that a plain `HubApp app;` still gets both stand-ins. A second fixture class would repeat the list of real registrations and could drift from this one. Removing the routes after start-up is not an option either, because `ScreenRegistry` offers registration and lookup but no removal. I prefer an enum to a bool because `HubApp::LanPages::missing` says at the call what is absent. The loop is the last step of the callback, so the early return skips nothing else.

With `HubApp app;`, `lan` is `registered`, the loop runs and both routes have a factory. With `HubApp app(HubApp::LanPages::missing);`, the callback stops after `installSettingsHub(c)`, so these stand-ins are not registered. The owner's page should then show the mode card, wholesale, cash count, sellers, fingerprint, new recovery code, mode change and store deletion, which makes eight entries. Neither `E::lanSharing` nor `E::deviceLog` is among them.

The new test compares the whole `shown()` list instead of only checking that two entries are absent. That also fails if a neighbouring entry disappears or the order changes. It signs in as the owner, since network sharing is probably an owner's entry and a seller would then not exercise it. The test goes straight to `/account/store-settings`, because how the page is reached does not matter here. The store gets the name "Plain Shop", since names have to differ from test to test on one device.

@@ -43,14 +43,17 @@
 
 class HubApp : public RunningApp {
  public:
-  HubApp()
+  // Whether the LAN pages have stand-ins, or no page at all.
+  enum class LanPages { registered, missing };
+  explicit HubApp(LanPages lan = LanPages::registered)
       : RunningApp(
-            {.size = {1280, 800}, .users = {}, .registerScreens = [](AppComposition& c) {
+            {.size = {1280, 800}, .users = {}, .registerScreens = [lan](AppComposition& c) {
                registerCatalogScreens(c);
                registerProductFileScreen(c);
                registerPrintingScreens(c);
                installHomeScreens(c);
                installSettingsHub(c);
+               if (lan == LanPages::missing) return;
                // The LAN pages are another subsystem's; stand-ins make their tiles show.
                for (const char* route : {"/account/store-settings/lan-host", "/account/store-settings/device-log"})
                  c.screens().registerScreen(QString::fromLatin1(route),
@@ -352,6 +355,19 @@
   EXPECT_TRUE(app.waitFor(QStringLiteral("/local/recovery-code"), 20000));
 }
 
+// Without the LAN pages nothing leads to them: network sharing and the
+// activity log are left out, and the other entries keep their order.
+TEST(StoreSettingsPage, EntriesToMissingPagesAreLeftOut) {
+  using E = StoreSettingsEntry;
+  HubApp app(HubApp::LanPages::missing);
+  app.openStore(QStringLiteral("Plain Shop"));
+  app.router().go(QStringLiteral("/account/store-settings"));
+  auto* page = app.page<StoreSettingsScreen>();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->shown(), QList<E>({E::modeCard, E::wholesale, E::cashCount, E::sellers, E::fingerprint,
+                                     E::newRecoveryCode, E::changeMode, E::deleteStore}));
+}
+
 TEST(StoreSettingsPage, SellerSeesTheStoreAndTheOwnerOnlyText) {
   using E = StoreSettingsEntry;
   HubApp app;
